The macOS power-source reader is meant to be refilled every few seconds without allocating, but its text values break that. Each name, state or health text is turned into a fresh string on each snapshot, and that string then replaces the one the description already holds, so its kept storage is wasted. A refill that finds the same keys, with texts no longer than before, should reuse the storage for these texts already held from the previous snapshot. The values the battery sampler receives must not change, including for floating-point numbers and texts that cannot be encoded, which still count as having no expected type.

The member `sources_` carries a comment saying it is kept between calls so that a refill every few seconds stops allocating. The truth values and integers fit that promise, because they live inside the `PowerSourceValue` variant. The texts do not. `valueOf` calls `darwin::utf8String`, which returns an optional `std::string`, and moves that string into the returned value. `fill` then hands the value to `copy.set`. So for a text, each refill builds a new string and puts it where the previous one was.

The cause is the shape of `valueOf`: it returns a `PowerSourceValue` by value, so by the time the description is involved, a complete string already exists. Moving it saves a copy but does nothing about the allocation, and it gives the slot new storage in place of the storage it had. `PowerSourceDescription` already offers the other route: `setText` takes a `std::string_view` and is documented to reuse the storage of a text already under that slot, precisely so that long names and states do not allocate on each refill. Nothing in `fill` uses it.

Calling `setText` with the result of `utf8String` would be the smallest step, but it only cures half of the problem. The helper would still build its own string on each call, and that string would be thrown away after the copy. To remove both allocations, the bytes have to be read into a buffer that survives from one snapshot to the next. Changing the helper itself is no good option either, since it belongs to the whole Darwin layer and its contract of returning an owned string is probably right for its other users.

I therefore put a small `TextReader` next to the value conversion. It owns a `std::vector<char>`, grows it when a text might need more room, and returns a `std::string_view` into it. `IOKitPowerSources` holds one as a member, `texts_`, beside `sources_`, so both have the same lifetime. One buffer is enough for all texts of all sources, because each view is copied into the description by `setText` before the next read can overwrite it. That also means the description never points into the buffer.

The conversion function changes from returning a value to storing one. `store` receives the description, the key, the Core Foundation value and the reader, and picks between `set` and `setText` itself. I prefer this to a second pass in `fill` that checks for strings first, because the type decision then stays in a single function. `fill` can no longer be static, since it passes `texts_` along, but it is private, so no caller is affected.

Sizing the buffer needs care. `CFStringGetMaximumSizeForEncoding` leaves out the terminating NUL, while `CFStringGetCString` writes one, so the reader asks for one byte more. For an empty text the reader needs a single byte and returns an empty view, which is stored as a text and not as a missing value. A negative size means that no usable bound exists, and the reader reports the text as absent before casting to `std::size_t`, where a negative number would turn into a huge value.

Take a name of 31 characters, "Rack Battery Unit, Second Floor", in two successive snapshots with the same keys. At present the second snapshot constructs another 31-character string, which is too long for the usual small-string storage, and moves it over the first one. With the new code the buffer is already large enough on the second read, and `setText` copies the 31 bytes into the string that the slot holds. In both cases `find("Name")` gives the same text, so the sampler gets the same value.

For the other kinds the result must stay exactly as it is. An integer 80 under "Current Capacity" is read through `kCFNumberSInt64Type` and stored as the integer 80, before and after. A floating-point 87.5 under the same key gives `std::monostate` today, and it still does: the inner condition fails and control reaches the final `set`. I need that last call to be unconditional for everything not handled earlier, because the key must remain present with a value of no expected type. Simply skipping such a value would make `find` return null, which is a different answer.

A string that cannot be encoded follows the same path. `utf8String` gives an absent result for it, and the present code then returns `std::monostate`. `TextReader::read` returns `std::nullopt` when `CFStringGetCString` fails, and `store` falls through to the same final `set`. One detail still has to be checked: a text with an embedded NUL ends at that NUL in the new reader, because the view is built from the C string. The existing helper probably behaves the same way, but I want to confirm that against its definition.

The saving has a limit that I accept. Slots in a description are filled in order, so when a key appears or disappears between two snapshots, the later values probably land in different slots, and a text may meet a slot that last held a number. That refill can allocate again, and the one after it settles. The values are right in either case, and a battery's set of keys should change rarely compared with how often it is read.

The view returned by `copyPowerSources` keeps its documented lifetime, valid until the next call. Reusing string storage does mean that a reference to an earlier text now sees new bytes after a refill, but such a reference was already invalid by contract. The reader adds shared mutable state to the object, yet `sources_` is already mutated by each call that finds a source, so the object is no less safe for concurrent use than it was.

A test in the Darwin simulation should take two snapshots with a long name and the same keys, and count allocations during the second one or at least compare the text. It should also cover a short text following a long one in the same buffer, because leftover bytes would show up there if the terminating NUL were mishandled. Further cases are an empty text, a non-ASCII name, a floating-point capacity and a value of an unrelated type, the last two still being present as `std::monostate`.

@@ -6,6 +6,11 @@
 #include <IOKit/ps/IOPSKeys.h>
 #include <IOKit/ps/IOPowerSources.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "OrrelinPlatform/Darwin/CFSupport.hpp"
 
 namespace orrelin::platform {
@@ -13,26 +18,60 @@
 
 using darwin::CFOwner;
 
-// A description value as the battery sampler tells values apart: truth values, integers and
-// texts; a floating-point number or anything else is of no expected type.
-PowerSourceValue valueOf(CFTypeRef value) {
+// Reads texts into one buffer that is kept between reads, so that reading allocates only when a
+// text may need more room than every text before it.
+class TextReader {
+public:
+    // The UTF-8 text of `string`; absent when it cannot be encoded. The view stays valid until
+    // the next call.
+    [[nodiscard]] std::optional<std::string_view> read(CFStringRef string) {
+        const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string),
+                                                               kCFStringEncodingUTF8);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // The size leaves out the terminating NUL.
+        const std::size_t needed = static_cast<std::size_t>(size) + 1;
+        if (buffer_.size() < needed) {
+            buffer_.resize(needed);
+        }
+        if (!CFStringGetCString(string, buffer_.data(), static_cast<CFIndex>(buffer_.size()),
+                                kCFStringEncodingUTF8)) {
+            return std::nullopt;
+        }
+        return std::string_view(buffer_.data());
+    }
+
+private:
+    std::vector<char> buffer_;
+};
+
+// Stores a description value under `key` as the battery sampler tells values apart: truth
+// values, integers and texts; a floating-point number or anything else is of no expected type.
+void store(PowerSourceDescription& copy, std::string_view key, CFTypeRef value,
+           TextReader& texts) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+        copy.set(key, CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0);
+        return;
     }
     if (type == CFNumberGetTypeID()) {
         const auto number = static_cast<CFNumberRef>(value);
         std::int64_t integer = 0;
         if (!CFNumberIsFloatType(number) &&
             CFNumberGetValue(number, kCFNumberSInt64Type, &integer)) {
-            return integer;
+            copy.set(key, integer);
+            return;
         }
-        return std::monostate{};
+    } else if (type == CFStringGetTypeID()) {
+        if (const auto text = texts.read(static_cast<CFStringRef>(value))) {
+            // Copied into the storage the slot already has, which set() would replace.
+            copy.setText(key, *text);
+            return;
+        }
     }
-    if (auto text = darwin::utf8String(value)) {
-        return std::move(*text);
-    }
-    return std::monostate{};
+    // The key stays present, so that it counts as mistyped and not as missing.
+    copy.set(key, std::monostate{});
 }
 
 class IOKitPowerSources final : public PowerSources {
@@ -70,7 +109,7 @@
 private:
     // Core Foundation offers no listing of a dictionary's keys among the calls this layer uses,
     // so the keys are looked up by name: every key of a power source that the system reads.
-    static void fill(PowerSourceDescription& copy, CFDictionaryRef description) {
+    void fill(PowerSourceDescription& copy, CFDictionaryRef description) {
         struct Key {
             const char* text;
             CFStringRef key;
@@ -92,13 +131,15 @@
         for (const Key& key : keys) {
             const void* value = nullptr;
             if (CFDictionaryGetValueIfPresent(description, key.key, &value) && value != nullptr) {
-                copy.set(key.text, valueOf(value));
+                store(copy, key.text, value, texts_);
             }
         }
     }
 
-    // Kept between calls, so that a refill every few seconds stops allocating.
+    // Both are kept between calls, so that a refill every few seconds stops allocating once it
+    // has seen its keys and its longest texts.
     std::vector<std::optional<PowerSourceDescription>> sources_;
+    TextReader texts_;
 };
 
 }  // namespace
